In the multi-stage ear canal the eardrum does not close the far end of the tube. It hangs lower than the end of the wall and is sized for the narrower single canal, so a crescent-shaped gap stays open above it while its lower edge sticks out below the wall. Each of the two canals should be closed by an eardrum that is centred on that canal's own end and overlaps its wall all round, in white and black ears alike. The canal walls, their colliders and the single canal's eardrum must stay exactly as they are.

Both canals of an ear are closed by the same eardrum. Meshes makes one disc with radius r1 * 1.1f, and Canal hangs it at the fixed local position {0, -0.3f, length - 0.05f}. The two tubes, however, do not end in the same place or with the same width. The single canal's path ends at y = -0.3 with radius r1, while the multi canal's path ends at y = -0.15 with radius r1 * 1.05f. The disc therefore fits the first tube and only roughly fits the second.

The numbers show how large the error is. EarLayout gives a mouth radius of 1.9, a deep radius of 1.15, and distances of 4.1 and 9.0, so length is 4.9. The multi canal's end ring has radius 1.15 * 1.05 = 1.2075 around y = -0.15, which puts its top at 1.0575 and its bottom at -1.3575. The shared disc has radius 1.265 around y = -0.3, so it reaches from -1.565 up to only 0.965.

That leaves about 0.09 uncovered at the top of the multi canal, while the disc passes the wall by about 0.21 at the bottom. The opening is a crescent that narrows to nothing towards both sides. Someone looking down the canal can see past the upper edge of the eardrum into whatever lies behind it. The comment beside the disc says that it overlaps the wall instead of leaving a gap, but this is true of the single canal only, and the comment does name only that one.

For the single canal the present values are right. Its end ring has radius 1.15 around y = -0.3, so a disc of radius 1.265 at that same height overlaps it by 0.115 all round. I want to keep this result exactly, because nothing is wrong with it. The new rule therefore has to give the same position and the same radius for the single canal, and different ones only for the multi canal.

The underlying cause is that the facts about a canal are spread over several places. The path and radii are literals inside the Tube calls, the disc radius is worked out separately from r1, and the height of -0.3 is repeated by hand in Canal. Nothing ties the height in Canal to the last point of a path. If somebody bends either tube differently, the eardrum stays where it was, and no error shows it.

I therefore describe each canal once, as a CanalShape holding its path and its radii, and derive everything else from that description. MakeCanal builds the wall with Tube, takes the disc's radius from the last entry of radii, and takes its position from the last point of path. The outcome is a CanalModel with the wall, the drum and the drum's position. EarMeshes then holds two such models in place of two tubes and one shared disc.

The smallest alternative is an extra height argument on Canal, with -0.3 passed for one canal and -0.15 for the other. This would centre the disc, and its radius of 1.265 would still cover the ring of 1.2075, though with half the overlap that the single canal has. But it would also add one more number that must be kept equal to the end of a path by hand, which is precisely how the two came apart. Deriving the position costs more lines now but removes that duplication.

Two other fixes would leave the placement alone, and I reject both. Moving the end of the multi path down to -0.3 would bring wall and disc together, but the same mesh is the MeshCollider's sharedMesh, so the surface that tools touch would move as well. Enlarging the shared disc would need a radius above 1.2075 + 0.15 = 1.3575 to cover the top, and it would then stick out even further at the bottom. It would also change the single canal's eardrum for no reason.

With the new lines the multi canal's eardrum lies at (0, -0.15, 4.85) and has radius 1.2075 * 1.1 = 1.32825. It reaches from about -1.478 up to about 1.178, so it passes the end ring by about 0.12 in every direction. For the single canal the same two formulas give (0, -0.3, 4.85) and 1.15 * 1.1 = 1.265. Those are the values in use today, down to the order of the float operations.

The disc sits 0.05 before the end, so I also check the wall at that depth and not just at the ring. The last stretch of the multi path covers half the length, 2.45, and over it the radius falls from 1.586 to 1.2075. At the disc the wall therefore has a radius of about 1.215 and its centre is about 0.003 higher than the end point. The overlap there is still about 0.11. I could interpolate the centre at that depth, but this would shift the single canal's eardrum by a tiny amount and gain nothing visible.

The disc keeps its plain -90 degree turn about x, so it faces straight back to the mouth. Both paths slope slightly at the end, about 3.5 degrees in the multi canal and about 2 degrees in the single one, and I do not tilt the eardrum to follow them. The overlap is probably wide enough to hide so small an angle, though how Tube orients its last ring still has to be checked by looking at the far end. Tilting would also alter the single canal.

The wall's treatment does not change. Canal still draws and collides with one mesh, still sets Layers::EarWall on the canal object, and still names the child "Eardrum". The tubes receive the same points, radii and side count as before, so the collider geometry is identical. The length is now needed only by the two shape descriptions, so it becomes one constant, and BuildEar no longer has to compute it and pass it along.

The cost is small. There are now two discs in place of one, and both are made inside the static in Meshes, so every ear after the first reuses them. The clinic builds a white and a black ear, and the stage builder makes further ones through the same BuildEar, so all of them receive the corrected eardrum without any change on their side. The signature of BuildEar stays the same, and black ears differ only in the material names, as they do now.

A test should build an ear, go to the "Eardrum" child under each canal, and compare it with that canal's wall. For the multi canal I would pin the local position at (0, -0.15, 4.85) and require the disc's bounds to pass the wall's end ring at the top, the bottom and both sides. For the single canal I would pin (0, -0.3, 4.85) and a radius of 1.265, so that later work cannot shift it unnoticed. Running both checks for a white and a black ear covers every combination that BuildEar can make.

@@ -8,6 +8,8 @@
  * the mesh cache, or through the static set in Meshes.
  */
 #include "game/scene/ClinicBuilderParts.h"
+
+#include <vector>
 
 #include "engine/physics/MeshCollider.h"
 #include "engine/render/Animator.h"
@@ -222,9 +224,56 @@
 
 namespace {
 
+// From the mouth at z = 0 to the far end, along the ear root's local z.
+constexpr float kCanalLength = EarLayout::DeepDistance - EarLayout::MouthDistance;
+// How far before its canal's end an eardrum sits, so that it lies inside the tube.
+constexpr float kEardrumInset = 0.05f;
+// An eardrum's radius relative to its canal's end radius: a tenth larger, so the disc overlaps the
+// wall there instead of leaving a gap around it.
+constexpr float kEardrumOverlap = 1.1f;
+
+// The description of one canal: the points its middle line runs through, from the mouth to the far
+// end, and the tube's radius at each of them. The wall and the eardrum both follow from it, so a
+// canal that is bent or widened here takes its eardrum along.
+struct CanalShape {
+  std::vector<Vector3> path;
+  std::vector<float> radii;
+};
+
+// What is built from a CanalShape. The drum's position is relative to the canal object.
+struct CanalModel {
+  engine::MeshPtr wall, drum;
+  Vector3 drumPosition{0};
+};
+
+// The canal of single stages bends gently down.
+CanalShape SingleCanalShape() {
+  const float r0 = EarLayout::MouthRadius, r1 = EarLayout::DeepRadius;
+  return {{{0, 0, 0}, {0, -0.1f, kCanalLength * 0.35f}, {0, -0.25f, kCanalLength * 0.7f}, {0, -0.3f, kCanalLength}},
+          {r0, r0 * 0.85f + r1 * 0.15f, r0 * 0.4f + r1 * 0.6f, r1}};
+}
+
+// The group canal is a little wider and bends less, so its end lies higher than the single one's.
+CanalShape MultiCanalShape() {
+  const float r0 = EarLayout::MouthRadius, r1 = EarLayout::DeepRadius;
+  return {{{0, 0, 0}, {0, 0, kCanalLength * 0.5f}, {0, -0.15f, kCanalLength}},
+          {r0 * 1.02f, (r0 + r1) * 0.52f, r1 * 1.05f}};
+}
+
+// Builds the wall along the shape's path and an eardrum centred on the path's last point and sized
+// by the last radius.
+CanalModel MakeCanal(const CanalShape& shape) {
+  CanalModel model;
+  model.wall = MeshBuilder::Tube(shape.path, shape.radii, 32, true);
+  model.drum = ClinicPartMeshes().Disc(shape.radii.back() * kEardrumOverlap, 32);
+  model.drumPosition = shape.path.back() - Vector3(0, 0, kEardrumInset);
+  return model;
+}
+
 // The fixed shapes shared by all ears; black and white ears differ in materials only.
 struct EarMeshes {
-  engine::MeshPtr outer, lobeRim, lobeCover, single, multi, drum;
+  engine::MeshPtr outer, lobeRim, lobeCover;
+  CanalModel single, multi;
 };
 
 // Built on the first call and kept until the program ends. The tubes come straight from
@@ -232,8 +281,7 @@
 const EarMeshes& Meshes() {
   static const EarMeshes meshes = [] {
     EarMeshes m;
-    const float length = EarLayout::DeepDistance - EarLayout::MouthDistance;
-    const float r0 = EarLayout::MouthRadius, r1 = EarLayout::DeepRadius;
+    const float r0 = EarLayout::MouthRadius;
     // The funnel narrows from radius 6 to r0 at z = 0, the same radius with which the single canal
     // begins, so skin and canal meet at the mouth.
     m.outer = MeshBuilder::Tube({{0, 0, -1.6f}, {0, 0, -0.6f}, {0, 0, 0}}, {6.0f, 3.2f, r0}, 40, true);
@@ -242,30 +290,23 @@
     // Wider than the mouth by 1.2, so the disc closes it, with its edge hidden within the ring's
     // width.
     m.lobeCover = ClinicPartMeshes().Disc(r0 + 1.2f, 40);
-    // The single canal bends gently down; the group canal is a little wider.
-    m.single =
-        MeshBuilder::Tube({{0, 0, 0}, {0, -0.1f, length * 0.35f}, {0, -0.25f, length * 0.7f}, {0, -0.3f, length}},
-                          {r0, r0 * 0.85f + r1 * 0.15f, r0 * 0.4f + r1 * 0.6f, r1}, 32, true);
-    m.multi = MeshBuilder::Tube({{0, 0, 0}, {0, 0, length * 0.5f}, {0, -0.15f, length}},
-                                {r0 * 1.02f, (r0 + r1) * 0.52f, r1 * 1.05f}, 32, true);
-    // A tenth larger than the single canal's end radius, so the disc overlaps the wall there
-    // instead of leaving a gap around it.
-    m.drum = ClinicPartMeshes().Disc(r1 * 1.1f, 32);
+    m.single = MakeCanal(SingleCanalShape());
+    m.multi = MakeCanal(MultiCanalShape());
     return m;
   }();
   return meshes;
 }
 
-// The wall is drawn and collided with the same mesh, so contact matches what is seen; mesh is
-// therefore copied into Solid, not moved. The EarWall layer is set on the canal object itself. The
-// eardrum sits 0.05 before the end, inside the tube.
-GameObject& Canal(const std::string& name, engine::Transform& parent, engine::MeshPtr mesh, const std::string& material,
-                  const engine::MeshPtr& drum, float length) {
-  GameObject& canal = Solid(name, parent, mesh, material, {0, 0, 0});
+// The wall is drawn and collided with the same mesh, so contact matches what is seen. The EarWall
+// layer is set on the canal object itself. The eardrum is the model's own, placed at that canal's
+// end and turned to face the mouth.
+GameObject& Canal(const std::string& name, engine::Transform& parent, const CanalModel& model,
+                  const std::string& material) {
+  GameObject& canal = Solid(name, parent, model.wall, material, {0, 0, 0});
   auto& wall = canal.AddComponent<engine::MeshCollider>();
-  wall.sharedMesh = mesh;
+  wall.sharedMesh = model.wall;
   canal.set_layer(Layers::EarWall);
-  Solid("Eardrum", canal.transform(), drum, "Eardrum", {0, -0.3f, length - 0.05f}, {-90, 0, 0});
+  Solid("Eardrum", canal.transform(), model.drum, "Eardrum", model.drumPosition, {-90, 0, 0});
   return canal;
 }
 
@@ -276,7 +317,6 @@
 // caller.
 Ear& BuildEar(const std::string& name, engine::Transform* parent, bool black) {
   const EarMeshes& m = Meshes();
-  const float length = EarLayout::DeepDistance - EarLayout::MouthDistance;
   GameObject& root = GameObject::Create(name, parent);
   root.transform().set_position(EarLayout::CanalOrigin());
   root.transform().set_rotation(EarLayout::CameraRotation());
@@ -292,10 +332,8 @@
   Solid("Lobule", lobe.transform(), ClinicPartMeshes().Sphere(1.0f, 24, 16), skin, {0, -2.9f, -0.9f}, {0, 0, 0},
         {1.1f, 0.9f, 0.5f});
 
-  GameObject& single =
-      Canal("EarInsideSingle", root.transform(), m.single, black ? "CanalWallBlack" : "CanalWall", m.drum, length);
-  GameObject& multi =
-      Canal("EarInsideMulti", root.transform(), m.multi, black ? "CanalMultiBlack" : "CanalMulti", m.drum, length);
+  GameObject& single = Canal("EarInsideSingle", root.transform(), m.single, black ? "CanalWallBlack" : "CanalWall");
+  GameObject& multi = Canal("EarInsideMulti", root.transform(), m.multi, black ? "CanalMultiBlack" : "CanalMulti");
   // Both canals occupy the same space and each has a wall collider, so only the single one starts
   // active. Code that switches must turn one off as it turns the other on.
   multi.SetActive(false);
